When a built-in pattern is rejected, the message on stderr is hard to act on. It prints the pattern after `\s` and `\S` have been spelled out, and its offset counts in that longer text, so neither matches what the author wrote. A pattern with too many capturing groups gets an error text that describes no error.

Report the pattern and the offset as written, show the surroundings of the error with the place marked, and also show the spelled-out form where it differs. For too many groups, state the count and the maximum. Valid patterns must behave as before, and rejection must still stop the process.

The `Pattern` constructor passes its argument through `dialect`, which replaces `\s` with `\p{White_Space}` and `\S` with `\P{White_Space}`, and gives the result to `pcre2_compile`. If compilation fails, it prints PCRE2's message, the offset and `source`, then aborts. Both the offset and the printed text belong to the translated pattern. The author of a pattern never wrote that text and cannot search the code base for it.

The size of the error is easy to work out. Each shorthand is two characters as written and fifteen once spelled out, so every one before the error pushes the offset 13 too far. For the text `\s+(foo`, which lacks a closing parenthesis, the translation is `\p{White_Space}+(foo`, 20 characters long. PCRE2 reports a missing parenthesis at the end of the pattern, so the present message says 20 for a text of 7 characters.

The second problem is in the condition that guards the message. `!code_ || groups >= Match::kGroups` joins two different failures, but the body describes only the first. When the pattern compiles and merely has too many groups, PCRE2 has nothing to complain about: it sets its code for "no error" and an offset of 0. For `(a)(b)(c)(d)(e)`, which has five groups, the output is therefore "no error at 0 in (a)(b)(c)(d)(e)", followed by an abort. The real reason is not mentioned.

This matters because the patterns are not all short literals. The date table builds them as `"(?i)" + fill(r.text)`, so the final text is assembled at run time and is probably long in some cases. With a long alternation, even a correct offset leaves someone counting characters, so the message should also show the place itself.

I want `dialect` to return what is needed to undo its own translation. A small `Translation` struct holds the translated `source` and a list, `shorthands`, of the positions in `source` where each spelled-out property begins. `spell_out` records the position and appends the property in one step, so the list and the text cannot drift apart. The other branches keep appending to `out`, which becomes a reference to `source`, so the string given to PCRE2 is the same as today.

`written_offset` then walks that list. For each shorthand that ends at or before the offset it adds 13 to `grown`, and at the end it subtracts `grown` from the offset. For `\s+(foo` the single shorthand begins at 0 and ends at 15, so 20 becomes 7, the end of the text as written. With two shorthands, as in `\s(\S`, the translation is 31 characters long, the shorthands begin at 0 and 16, and 31 becomes 5.

An offset can also fall strictly inside a spelled-out property, where no character of the written text corresponds to it. I map it to the start of the shorthand, because that is the construct the author can look at. In `\s(\S`, offset 20 lies inside the second property and becomes 3, where `\S` begins. An offset exactly at the start of a shorthand is covered by the `offset <= at` check and needs no special treatment.

One alternative is to scan the written text a second time when an error occurs and count shorthands up to the offset. That needs no list, but it repeats the escape handling of `dialect`, including the rule that a backslash always consumes the next character. Two copies of that rule could disagree later, and the result would be another wrong offset. The list costs a few integers per pattern and is discarded when the constructor returns.

For the surroundings I add `excerpt`, which shows up to 40 bytes on each side of the place, puts ` <-- here ` at the place, and writes `...` where text is left out. I prefer an inline marker to a caret on a second line, because a caret aligns only if every character is one byte and one column wide, and the patterns may well contain CJK text. For the same reason the ends of the window move outwards to a character boundary, so that the terminal never receives half a UTF-8 sequence from the cut. The window can thus exceed 40 bytes slightly.

The first line of the report keeps its shape: the "a valid built-in pattern" prefix, PCRE2's message, the offset and the whole pattern, now as written. The excerpt goes on its own line after it. I keep the whole pattern because its beginning often identifies the table row, which a window deep inside an alternation may not do.

There is one case where the written text alone would mislead. If the linked PCRE2 does not know the `White_Space` property, it objects to something that the author sees only as `\s`. So when at least one shorthand was spelled out, the report adds the translated form on a third line. Without shorthands both texts are identical and that line is left out.

In the constructor I separate the two failures. A null `code_` leads to `compile_error`, which builds the report above. Only after that does it ask for the capture count, and too many groups gives, for the example with five, "5 capturing groups where a match holds 4 in (a)(b)(c)(d)(e)". The limit itself does not move: `groups >= Match::kGroups` stays, and 4 is `Match::kGroups - 1` because group 0 is the whole match. I give no offset here, since PCRE2 supplies none and finding the excess group would need a parser of my own.

Each of these failures ends by printing the common prefix and aborting, and so does `require_nonempty_matches`. I put that ending into one `[[noreturn]]` function, `reject`, so the prefix is written once and the compiler knows that the constructor does not continue with a null `code_`. The message about a pattern that can match the empty text stays word for word the same. The compile options and the JIT step are not affected, so a valid pattern compiles and searches as it does now.

A test should use death tests, since every rejection aborts. `\s+(foo` should report 7, contain the text as written and show the translated form, while `(foo` should report 4 without a translated form. Five groups should name both 5 and 4, and four groups should still construct. A long pattern with multibyte characters near both ends of the window would pin down the cutting, and an error after two shorthands would pin down the sum of the shifts.

@@ -3,9 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bx::quick {
 
@@ -16,18 +18,52 @@
 constexpr uint32_t kMatchLimit = 200000;
 constexpr size_t kJitStackMax = 1 << 20;
 
+// What \s and \S are spelled out as, and the length of either as written.
+constexpr std::string_view kSpace = "\\p{White_Space}";
+constexpr std::string_view kNotSpace = "\\P{White_Space}";
+static_assert(kSpace.size() == kNotSpace.size());
+constexpr size_t kShorthand = 2;
+
+// How many bytes of a rejected pattern to show on each side of the error.
+constexpr size_t kExcerpt = 40;
+
+// A pattern in PCRE2's own syntax, with what it takes to lead an offset in it
+// back to the text as written.
+struct Translation {
+  std::string source;
+  std::vector<size_t> shorthands;  // where in source each spelled-out one begins
+
+  void spell_out(std::string_view property) {
+    shorthands.push_back(source.size());
+    source += property;
+  }
+
+  // The offset in the text as written. Inside a spelled-out shorthand, that is
+  // where the shorthand begins.
+  size_t written_offset(size_t offset) const {
+    size_t grown = 0;
+    for (const size_t at : shorthands) {
+      if (offset <= at) break;
+      if (offset < at + kSpace.size()) return at - grown;
+      grown += kSpace.size() - kShorthand;
+    }
+    return offset - grown;
+  }
+};
+
 // PCRE2's \s under UCP also takes a few characters that are not White_Space
 // (U+180E), so the two shorthands are spelled out as the property.
-std::string dialect(std::string_view text) {
-  std::string out;
+Translation dialect(std::string_view text) {
+  Translation t;
+  std::string& out = t.source;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char c = text[++i];
       if (c == 's') {
-        out += "\\p{White_Space}";
+        t.spell_out(kSpace);
       } else if (c == 'S') {
-        out += "\\P{White_Space}";
+        t.spell_out(kNotSpace);
       } else {
         out += '\\';
         out += c;
@@ -36,6 +72,24 @@
       out += text[i];
     }
   }
+  return t;
+}
+
+// The stretch of `text` around `at`, with the place marked and "..." for what
+// is left out. The ends move outwards to whole characters.
+std::string excerpt(std::string_view text, size_t at) {
+  const auto mid_character = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at - std::min(at, kExcerpt);
+  size_t end = std::min(text.size(), at + kExcerpt);
+  while (begin > 0 && mid_character(begin)) --begin;
+  while (mid_character(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, at - begin);
+  out += " <-- here ";
+  out += text.substr(at, end - at);
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -75,23 +129,39 @@
   return m;
 }
 
+// Stops the process over a built-in pattern that cannot serve.
+[[noreturn]] void reject(const std::string& why) {
+  std::fprintf(stderr, "a valid built-in pattern: %s\n", why.c_str());
+  std::abort();
+}
+
+// PCRE2's complaint about `t`, told in terms of `text`, which it came from.
+std::string compile_error(std::string_view text, const Translation& t, int error, size_t offset) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  const size_t at = std::min(t.written_offset(offset), text.size());
+  std::string out = reinterpret_cast<const char*>(message);
+  out += " at " + std::to_string(at) + " in ";
+  out += text;
+  out += "\n  near: " + excerpt(text, at);
+  if (!t.shorthands.empty()) out += "\n  compiled as: " + t.source;
+  return out;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
-  const std::string source = dialect(text);
+  const Translation t = dialect(text);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.source.data()), t.source.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+  if (!code_) reject(compile_error(text, t, error, offset));
   uint32_t groups = 0;
-  if (code_) pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
-  if (!code_ || groups >= Match::kGroups) {
-    PCRE2_UCHAR message[256] = {};
-    pcre2_get_error_message(error, message, sizeof message);
-    std::fprintf(stderr, "a valid built-in pattern: %s at %zu in %s\n",
-                 reinterpret_cast<const char*>(message), size_t(offset), source.c_str());
-    std::abort();
-  }
+  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+  if (groups >= Match::kGroups)
+    reject(std::to_string(groups) + " capturing groups where a match holds " +
+           std::to_string(Match::kGroups - 1) + " in " + std::string(text));
   // Without JIT (an unsupported platform) the interpreter serves, slower.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
 }
@@ -99,10 +169,7 @@
 void Pattern::require_nonempty_matches() const {
   uint32_t min = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_MINLENGTH, &min);
-  if (min == 0) {
-    std::fputs("a valid built-in pattern: one that can match the empty text\n", stderr);
-    std::abort();
-  }
+  if (min == 0) reject("one that can match the empty text");
 }
 
 Pattern::~Pattern() { pcre2_code_free(code_); }
